The report page of a directory comparison states how many pairs are equal, different, missing, new or failed, but those counts are only text. When a comparison yields many new pictures and a few differences, the reader has to scroll past the new ones to find the pairs that matter. The reader should be able to hide and show the pairs of a result from the counts at the top of the page, including the list of equal pairs. The page should open with everything shown, need no new words to translate, and keep the counts reading as they do today.

The top of the page is a paragraph with the class `counts`. `HtmlReportPage` fills it from an array of translated words and numbers, and each entry becomes a plain `<span>`. That tells the reader how many pairs have each result, but gives no way to act on it. The pairs that are not equal follow in the order of `entries`, so different, new and missing pairs can be mixed over a long page. Someone who only wants the differences has to pick them out by eye.

The counts are the natural place for the control, because they already name all five results in the language of the page. I put a checkbox in front of a count and wrap both in a `<label>`, so a click on the words works as well as a click on the box. This needs no new text for people. That matters because every new `TrNoop` mark would need entries in the translation files, which are outside this change.

The alternative I considered is grouping the sections by result, with a heading for each group. That would change the order of the pairs, which the page deliberately keeps as it is in `entries`, and the reader would still have to scroll past whole groups. Another possibility is an option that leaves some results out when the page is written. A report kept as a CI artefact should stay complete, however, and different readers want to look at different parts of it. Hiding in the browser serves both needs.

The script needs to know which parts belong to a checkbox. I give the checkbox the plain result word as its `value`, for example `different`, and the script looks up elements by that word as a class. The sections of the pairs should already carry the result as a class, which I still have to confirm in `PairSection`. The translated word cannot play this role, because it changes with the language. So the array now holds the plain word with its number, and `ResultWord` supplies the text to show. I expect `ResultWord` to return the same translated and escaped words as the present array for these five results.

The equal pairs need one more step. Today their heading and table are written straight into the body, with no element that encloses both. Hiding only the table would leave a heading over nothing. I therefore put the two into a `<div class="equal">`, and the same lookup then finds it without a special case in the script. The block is still written only when `counts.equal` is greater than 0, so a page without equal pairs does not gain an empty element.

Take a comparison with three different pairs and no new ones. The present lines write `<span>different: 3</span>` and `<span>new: 0</span>` in English. The new lines write `<label><input type="checkbox" value="different" checked><span>different: 3</span></label>` for the first and exactly `<span>new: 0</span>` for the second. The span is the same text in both cases, so anything that searches the page for a count still finds it. A count of 0 gets no checkbox, because there would be nothing for it to hide.

For the equal pairs, suppose a single entry named `a.png` has the result `equal`. Today the output is the heading, then `<table><tr><td>a.png</td></tr></table>`. Afterwards the same heading and table stand inside the `div`, and the count above them has a checkbox with the value `equal`. Clearing it sets `hidden` on the `div`, so heading and table disappear together. Ticking it again brings both back.

Every checkbox is written with `checked`, so a freshly opened page shows everything, as it does today. Some browsers keep the state of form controls over a reload, though, and then a box could be clear while its pairs are visible. To avoid that, the script runs the same function once for each box at the start, as well as on every `change` event. I use the `hidden` property rather than a new style class, because it needs no rule of its own as long as no style sets `display` on these elements. The style only gains a rule that gives the label a pointer cursor and keeps a box on the same line as its count.

Building the line takes enough code that I move it into a helper, `CountsLine`, next to the other functions that return pieces of the page. `HtmlReportPage` then just appends its result after the title heading. The array of `std::pair` goes away with this, and the `<utility>` include goes with it, since I know of no other use for it here. The comment above the script lists what the script does, so it has to mention the checkboxes too.

A test should build a page from entries with some results present and others absent. It should check that a present result has a checkbox with its plain word as the value, and that an absent one has only its count. It should also check that the equal heading and table lie inside the element with the class `equal`. A page made under a translator is worth a case as well: the count should show the translated word while the `value` stays English. The actual hiding happens in the browser, so a test on the string can only pin down the markup that the script relies on.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
 
 namespace ravik {
 namespace {
@@ -95,6 +94,7 @@
 body { font-family: sans-serif; margin: 1em 2em; background: #fafafa; color: #222; }
 h1 { font-size: 1.4em; }
 .counts span { margin-right: 1.5em; }
+.counts label { cursor: pointer; white-space: nowrap; }
 .pair { border: 1px solid #ccc; background: #fff; margin: 1em 0; padding: 0.5em 1em; }
 .pair h2 { font-size: 1.05em; margin: 0.3em 0; }
 .result { font-weight: bold; text-transform: uppercase; margin-right: 0.6em; }
@@ -115,7 +115,9 @@
 td { padding: 0.1em 0.8em 0.1em 0; }
 )";
 
-// Switching views, the overlay's slider and the blinking, per pair; nothing is fetched.
+// Switching views, the overlay's slider and the blinking, per pair, and the checkboxes at the
+// counts, which show and hide all pairs of one result; nothing is fetched. A browser may keep a
+// checkbox cleared over a reload, so each one is applied at the start as well as when it changes.
 constexpr char kScript[] = R"(
 function show(pair, view) {
   for (const v of pair.querySelectorAll('.view')) v.classList.toggle('shown', v.dataset.view === view);
@@ -127,6 +129,13 @@
   if (slider) slider.addEventListener('input', () => {
     pair.querySelector('.overlay img.top').style.opacity = slider.value / 100;
   });
+}
+for (const box of document.querySelectorAll('.counts input')) {
+  const apply = () => {
+    for (const part of document.querySelectorAll('.' + box.value)) part.hidden = !box.checked;
+  };
+  box.addEventListener('change', apply);
+  apply();
 }
 setInterval(() => {
   for (const img of document.querySelectorAll('.blink img.top'))
@@ -155,6 +164,36 @@
         return T(kNew);
     // Any word not named above reads as failed, just as CountsOf counts it.
     return T(kFailed);
+}
+
+// The counts at the top of the page, one for each result. A result that has pairs also gets a
+// checkbox, and the script hides those pairs while it is not ticked.
+std::string CountsLine(const ReportCounts& counts)
+{
+    // `result` is the plain word of ReportEntry::result, never translated: it becomes the value of
+    // the checkbox, which the script takes as the class of the parts to show or hide.
+    struct ResultCount {
+        const char* result;
+        int pairs;
+    };
+    const ResultCount shown[] = {{"equal", counts.equal},
+                                 {"different", counts.different},
+                                 {"missing", counts.missing},
+                                 {"new", counts.added},
+                                 {"failed", counts.failed}};
+    std::string html = "<p class=\"counts\">";
+    for (const auto& [result, pairs] : shown) {
+        // The word comes from ResultWord() escaped already, so it is added as it is.
+        const std::string count =
+            "<span>" + ResultWord(result) + ": " + std::to_string(pairs) + "</span>";
+        // Without pairs there is nothing to hide, so the count stands alone.
+        if (pairs > 0)
+            html += "<label><input type=\"checkbox\" value=\"" + std::string(result) +
+                    "\" checked>" + count + "</label>";
+        else
+            html += count;
+    }
+    return html + "</p>\n";
 }
 
 std::string PairSection(const ReportEntry& entry)
@@ -246,16 +285,7 @@
     std::string html = "<!DOCTYPE html>\n<html lang=\"" + PageLanguage() +
                        "\"><head><meta charset=\"utf-8\"><title>" + Escaped(title) +
                        "</title><style>" + kStyle + "</style></head><body>\n<h1>" + Escaped(title) +
-                       "</h1>\n<p class=\"counts\">";
-    // The words come from T() and are escaped already, so the loop below adds them as they are.
-    const std::pair<std::string, int> shown[] = {{T(kEqual), counts.equal},
-                                                 {T(kDifferent), counts.different},
-                                                 {T(kMissing), counts.missing},
-                                                 {T(kNew), counts.added},
-                                                 {T(kFailed), counts.failed}};
-    for (const auto& [word, count] : shown)
-        html += "<span>" + word + ": " + std::to_string(count) + "</span>";
-    html += "</p>\n";
+                       "</h1>\n" + CountsLine(counts);
     // Pairs that are not equal keep the order of `entries`; equal ones are left for the table of
     // names after them, without pictures.
     for (const ReportEntry& entry : entries)
@@ -263,11 +293,12 @@
             html += PairSection(entry);
     // Without equal pairs the heading and its table are left out.
     if (counts.equal > 0) {
-        html += "<h2>" + T(kEqualPairs) + "</h2><table>";
+        // One element around both, so the checkbox of the equal pairs hides them together.
+        html += "<div class=\"equal\"><h2>" + T(kEqualPairs) + "</h2><table>";
         for (const ReportEntry& entry : entries)
             if (entry.result == "equal")
                 html += "<tr><td>" + Escaped(entry.name) + "</td></tr>";
-        html += "</table>\n";
+        html += "</table></div>\n";
     }
     // The script comes after the sections because it looks them up as soon as it runs; placed in
     // the head it would find no pairs to attach to.
